With web order downloads enabled, a login whose account data holds no web order information passes over the orders in silence, so the shop cannot tell a skipped check from one that found no orders. The status line should say that the orders were not checked. The user log should give the reason: unreadable account data, an unexpected root element, or no WEBORDERS entry. The login should still succeed.

With downloads enabled, the code takes the root of the account document and looks for a WEBORDERS child, but only under a root named ACCOUNT. Everything else becomes a null `webOrders`, and the block guarded by `!webOrders.isNull()` is then skipped without any output. The existing comment says so itself: no download and no status text. Three different situations end in that same silence: a document that did not parse (the account loader returns a null document for it), a document with another root, and an ACCOUNT that lacks WEBORDERS.

The branch for disabled downloads, just above, already shows how to tell the user about a skipped step: a blue line through `m_log` with the reason, then a short "Note: ... (skipping)" on the status line. I follow that pattern. The status line alone would be a poor place for the reason, because later status texts probably replace it soon, while the log line stays. `SetErrorMessage` would be too strong, because it counts an error for the run, and a store may leave WEBORDERS out for ordinary reasons. `fail` is out of the question, since it stops the run over a login that the store accepted.

The reason comes from a small helper in the anonymous namespace that looks at the document again. It has to test for a null root first, because a null element also has an empty tag name and would otherwise be reported as a wrong root with no name. Next comes the comparison with ACCOUNT, and whatever remains is an ACCOUNT without WEBORDERS. The helper is only correct when the element is missing, so I call it only in the null case and state that condition in its comment. Turning the guard around, with the note first and the count handling in the `else`, keeps the explanation next to the lookup. The comment about the missing status text becomes false and has to change too.

Take `<ACCOUNT><PLAN/></ACCOUNT>` as account data. Today `webOrders` is null and this part writes nothing. With the new lines, the log says that the account data has no WEBORDERS element, and the status reads "Note: WebOrders were not checked (skipping)". For `<STORE/>` the present result is the same silence, while the new log line says that the data starts with STORE instead of ACCOUNT. The tag comparison stays case-sensitive, so a root written `account` is still not accepted, but its name now appears in the log. A document that does have WEBORDERS under ACCOUNT goes on to the COUNT reading as before.

Tests should cover the three reasons separately, each with downloads enabled: one blue log line with the matching text, the new status, no call to `downloadWebOrders`, and `DoAuthenticateUser` still returning true. A further case with WEBORDERS present should check that the note does not appear. It still has to be checked whether the account loader logs a parse failure itself. Even then the new line adds something, namely that the orders were not checked.

@@ -20,6 +20,21 @@
 namespace qmx {
 namespace {
 const QString kSwitchFailure = QStringLiteral("Failure during auth switch process");
+
+// Tells the user why the waiting web orders could not be looked up. Only for an account document in
+// which no WEBORDERS element was found under an ACCOUNT root.
+QString webOrdersNotCheckedNote(const QDomDocument& account)
+{
+    const QDomElement root = account.documentElement();
+    // A document that did not parse is null and has no root. This goes first, as a null element
+    // has an empty tag name and would pass for a wrong root.
+    if (root.isNull())
+        return QStringLiteral("Web orders were not checked: the store's account data could not be read.");
+    if (root.tagName() != QLatin1String("ACCOUNT"))
+        return QStringLiteral("Web orders were not checked: the store's account data starts with %1 instead of ACCOUNT.")
+            .arg(root.tagName());
+    return QStringLiteral("Web orders were not checked: the store's account data has no WEBORDERS element.");
+}
 
 // Gives the class name for the error text. Exceptions from outside the program's own hierarchy,
 // such as std::bad_alloc, are all reported as "Exception".
@@ -116,12 +131,17 @@
         m_run.CurrentStatus(QStringLiteral("Note: WebOrder Downloads are disabled (skipping)"));
     } else {
         // A root other than ACCOUNT gives a null element, which is treated like a missing
-        // WEBORDERS: no download and no status text.
+        // WEBORDERS: no download, and a note that the orders were not checked.
         const QDomElement root = account.documentElement();
         const QDomElement webOrders = root.tagName() == QLatin1String("ACCOUNT")
                                           ? root.firstChildElement(QStringLiteral("WEBORDERS"))
                                           : QDomElement();
-        if (!webOrders.isNull()) {
+        if (webOrders.isNull()) {
+            // The store may have orders waiting all the same, so this must not look like a check
+            // that found none. It is no error of the run; the login stands.
+            m_log(webOrdersNotCheckedNote(account), LogColor::Blue);
+            m_run.CurrentStatus(QStringLiteral("Note: WebOrders were not checked (skipping)"));
+        } else {
             const qint64 count = XMLAttribAsInteger(webOrders, QStringLiteral("COUNT"), 0, -1, -1);
             if (count > 0) {
                 // The count is capped before it is narrowed to int: 5 stays 5, while 3000000000
